PollerWatch misses overlaps that come in a chain. If a second poller starts while the first is alive, the first ends, and a third then starts while the second still runs, the third is not counted. The overlap count should include every poller seen alive together with an older one of its kind, still once per poller, so that a long soak run does not under-report.

The loop in `_note` compares the calling thread's span with each other span of the same role and, for a pair that was alive together, flags the younger one and raises `_overlaps`. Before it does that, it skips the pair if either span is already flagged. The flag is set on the younger thread, so it means that this thread's own start has been counted. The skip, however, also treats it as a reason to ignore the thread when it is the older half of a later pair. The header describes `overlaps()` as how often a poller began while another of its kind was still alive, and the present test falls short of that.

Take poller A, whose first pause is at 0 s and whose last is over at 10 s, and poller B, which first pauses at 8 s. They overlap, B is flagged and the count is 1. Poller C first pauses at 20 s, while B is inside a pause. Today the pair of C and B is skipped because B is flagged, and A's life ended before C's began, so the count stays at 1. With the new condition, C is the younger of that pair and is not flagged yet, so C is flagged and the count becomes 2.

The fix is to pick the younger span first and look at its flag alone. I considered counting pairs instead, with a set of serial numbers already seen together. That would change the result for three pollers alive at once, where the third would count twice, and it needs more state. One flag per thread is enough, because each thread begins once.

Dropping the check on the older span exposes one edge case: equal start times. The present choice falls to `*it` when `first` is the same, so the answer depends on which thread is calling. The old skip hid this, but with only the younger flag checked, the two threads of a tied pair could each be flagged in turn and counted twice. Equal times are plausible with a test clock that moves only when something sleeps. I therefore put the ordering in a small helper that compares `first` and then the thread serial, so a pair gets the same answer from both sides.

Until a first overlap is found no span is flagged, so both conditions detect the same first pair, and the text built when `_first_overlap` is empty does not change. A test should drive the A, B, C chain and expect 2, then let B and C pause again and expect the count to stay at 2. It should also start two threads at the same clock time and expect 1 after both have paused several times. Three pollers alive together should still give 2.

@@ -17,6 +17,13 @@
     static std::atomic<std::uint64_t> next{1};
     thread_local const std::uint64_t serial = next++;
     return serial;
+}
+
+// Whether a came after b. Two threads can take their first pause at the same clock time;
+// the serial then decides, so that a pair gets the same answer whichever of the two asks.
+bool began_later(const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.thread > b.thread;
 }
 
 // Two threads were alive together when their lives share a stretch of time, or when both
@@ -76,10 +83,13 @@
     it->pausing = entering;
 
     for (auto& other : spans) {
-        if (other.thread == self || other.flagged || it->flagged) continue;
+        if (other.thread == self) continue;
+        // Each thread that began beside an older one counts once, so only the younger
+        // thread's flag matters here. The older one may be flagged from its own start:
+        // when it outlives the thread it overlapped, it can still overlap its successor.
+        Span& younger = began_later(other, *it) ? other : *it;
+        if (younger.flagged) continue;
         if (!alive_together(*it, other, now)) continue;
-        // Count the pair once, on the younger thread.
-        Span& younger = other.first > it->first ? other : *it;
         younger.flagged = true;
         ++_overlaps;
         if (_first_overlap.empty()) {
